The in-process detection test covers one arrangement: a quiet port followed by the one that answers. Other promises of `detectPort` have no test here. Please cover an answering port that comes before a quiet one. Cover a stop asked through the stop descriptor while a port is under test: it must give status 1, write no port and leave the device closed. Cover a port that is found but cannot be written, which must give status 1. A `--detect` run on a refused device should also be held to an empty standard output, because scripts read that output as a port name.

The header of `detectPort` promises more than this file checks. Status 0 means a port was found. Status 1 means that none was, that the detection was stopped, or that the port could not be written. A byte readable on `stopFd` cancels the detection and closes the port under test. The only in-process test passes -1 as `stopFd`, always writes to a healthy pipe, and lists the quiet port before the cabled one.

The order of the ports looks like the easiest case to add, but the fake cable is not ready for it. `LoopbackCable` remembers the descriptor of the cabled device in `fd_` when the device is opened, and it does not override `close`. After the detection closes the cabled port, `fd_` therefore still holds a number that the system is free to hand out again.

Take cabled first and quiet second, and suppose the cabled device opens as descriptor 7. `fd_` becomes 7. The close goes straight to the system, and the quiet device then probably opens as 7 as well, because POSIX `open` returns the lowest free number. Its path differs from `path_`, so `fd_` is not touched and stays 7. The `fd != fd_` test in `ioctl` is now false for the quiet device, and its modem-line requests are answered as if it had the cable.

With an override of `close` that sets `fd_` to -1 when descriptor 7 is closed, the same sequence behaves properly. The quiet device opens as 7, `fd_` is -1, and its requests go to the system as they should. Today's order, quiet then cabled, does not run into this, because no other port is opened after the cabled one. I want the fake corrected before a new test leans on it.

The stop case needs a moment at which to write the byte. Writing it before the call would not show that a port was under test at all, and a sleep would make the test depend on timing. The fake already sees each `open` the driver makes, so I give it an optional callback that receives the path after a successful open. The test writes one byte into the stop pipe when the quiet device is opened.

The cabled port stands second in that test on purpose. If the stop were ignored, the detection would go on, find the cabled port, return 0 and write its path. With the stop honoured, the status is 1 and nothing is written. I also require that the log has no "Confidence:", because a port whose test was cut short has no result to report.

The header also says that the port under test is closed on a stop, and status and output cannot show that. So the fake keeps the set of descriptors that came from `open` and have not been closed. A set is better than a counter here: the driver can close descriptors that it did not get from `open`, such as its event counter, and those would upset a plain count. Erasing a number that is not in the set does nothing.

The detection probably does its port work on another thread, so a mutex guards the set. For the same reason the test uses `worker_test::runUntil` to wait until the set is empty, rather than looking once. That function returns false if the condition does not come true in time, so a device left open still fails the test. The number is erased before the real close, because once the system has closed it, another open may receive the same number and put it in the set again.

I do not require a particular stop message in this test. The byte arrives right at the open, and I have not checked whether the detection words a stop at that early point in the same way as a later one. Status, output, the absent result and the closed device are what the header and the purpose of the stop support.

For the port that cannot be written, closing the read end of the pipe would raise SIGPIPE in the test program itself. `/dev/full` avoids that, since every write to it fails with ENOSPC. The ports are the same quiet and cabled pair as in the existing test, so a port really is found. I check that the log names the best port, because otherwise status 1 could simply mean that nothing answered.

Three in-process tests beside the present one would repeat its setup: the application, the `TLK_OSNAME` guard, the driver on the cable, two pipes, the call, and the return to the normal driver. I move that into one helper that returns status, output and messages. `stopFd` defaults to -1, as in the present call, and an optional output descriptor serves the `/dev/full` case. The helper throws when a pipe cannot be made, because `ASSERT_EQ` cannot be used in a function that returns a value.

The existing test keeps its checks as they stand. A structured binding gives the three results the names `status`, `written` and `messages`, so the expectations need no change. The driver is still installed and restored while the property guard is in force. The helper also closes the read ends of both pipes, which the present test leaves open.

The refused device is the remaining place where a script could be misled. That test checks the exit status and the log, but not standard output. I add the check for the `--detect` run only, because the header says what goes to standard output there: the best port alone, and a refused device cannot be one. The plain run is a different mode, and I do not want to state a rule for its output here.

What the tests should pin down is then clear. An answering port wins when it comes first, with " Confidence: 2" in the log and its path on the output. A stop gives 1, no path and no open device. A failed write gives 1 although a best port is named. I leave out two cabled ports, because which one wins a tie is a choice that the header does not state.

@@ -18,6 +18,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <mutex>
+#include <set>
+
 using tools_test::Process;
 
 namespace {
@@ -28,12 +32,32 @@
 // RTS to CTS), everything else goes to the system.
 class LoopbackCable : public Tarolink::PosixSyscalls {
 public:
-    explicit LoopbackCable(std::string path) : path_(std::move(path)) {}
+    // `whenOpened`, if given, is called with the path of each device just opened.
+    explicit LoopbackCable(std::string path, std::function<void(const std::string&)> whenOpened = {})
+        : path_(std::move(path)), whenOpened_(std::move(whenOpened)) {}
     int open(const char* path, int flags) override {
         const int fd = PosixSyscalls::open(path, flags);
-        if (fd >= 0 && path == path_)
+        if (fd < 0)
+            return fd;
+        if (path == path_)
             fd_ = fd;
+        {
+            const std::lock_guard lock(mutex_);
+            held_.insert(fd);
+        }
+        if (whenOpened_)
+            whenOpened_(path);
         return fd;
+    }
+    // The next device may get the number of a closed one: the cable does not go with it.
+    int close(int fd) override {
+        if (fd == fd_)
+            fd_ = -1;
+        {
+            const std::lock_guard lock(mutex_);
+            held_.erase(fd);
+        }
+        return PosixSyscalls::close(fd);
     }
     int ioctl(int fd, unsigned long request, void* argument) override {
         if (fd != fd_ || (request != TIOCMGET && request != TIOCMBIS && request != TIOCMBIC))
@@ -46,10 +70,19 @@
         return 0;
     }
 
+    // True when every device opened through this object is closed again. Any thread.
+    bool holdsNothing() {
+        const std::lock_guard lock(mutex_);
+        return held_.empty();
+    }
+
 private:
     std::string path_;
+    std::function<void(const std::string&)> whenOpened_;
     int fd_ = -1;
     int outputs_ = 0;
+    std::mutex mutex_;
+    std::set<int> held_; // under mutex_
 };
 
 std::string drain(int fd) {
@@ -72,30 +105,84 @@
     return {{"HOME", home.path().toStdString()}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
 }
 
-} // namespace
-
-TEST(Detect, ThePortWhoseLinesAnswerIsWrittenAloneAndTheMessagesAreTheLog) {
+struct Detection {
+    int status;
+    std::string written;
+    std::string messages;
+};
+
+// detectPort() in this process with the driver on `cable`. The port goes to `outFd` when
+// one is given; `written` is empty then.
+Detection runDetection(LoopbackCable& cable, const std::vector<std::string>& ports, int stopFd = -1,
+                       int outFd = -1) {
     worker_test::application();
     tarolink_test::PropertyGuard os{"TLK_OSNAME", "Linux"};
-    tarolink_test::Pty quiet, cabled;
-    LoopbackCable cable(cabled.slavePath());
+    int out[2], log[2];
+    if (::pipe2(out, O_NONBLOCK) != 0 || ::pipe2(log, O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe");
+    QStringList names;
+    for (const std::string& port : ports)
+        names.append(QString::fromStdString(port));
     Tarolink::SerialPortLocal::installDriver(std::make_shared<Tarolink::PosixSerialDriver>(cable));
-    int out[2], log[2];
-    ASSERT_EQ(::pipe2(out, O_NONBLOCK), 0);
-    ASSERT_EQ(::pipe2(log, O_NONBLOCK), 0);
-    const int status = tarovex::console::detectPort(
-        {QString::fromStdString(quiet.slavePath()), QString::fromStdString(cabled.slavePath())}, out[1],
-        log[1], -1);
+    const int status = tarovex::console::detectPort(names, outFd < 0 ? out[1] : outFd, log[1], stopFd);
     Tarolink::SerialPortLocal::installDriver(std::make_shared<Tarolink::PosixSerialDriver>());
     ::close(out[1]);
     ::close(log[1]);
-    const std::string written = drain(out[0]), messages = drain(log[0]);
+    Detection result{status, drain(out[0]), drain(log[0])};
+    ::close(out[0]);
+    ::close(log[0]);
+    return result;
+}
+
+} // namespace
+
+TEST(Detect, ThePortWhoseLinesAnswerIsWrittenAloneAndTheMessagesAreTheLog) {
+    tarolink_test::Pty quiet, cabled;
+    LoopbackCable cable(cabled.slavePath());
+    const auto [status, written, messages] = runDetection(cable, {quiet.slavePath(), cabled.slavePath()});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(written, cabled.slavePath() + "\n");
     EXPECT_TRUE(everyLineIsTimed(messages)) << messages;
     for (const std::string& part : std::vector<std::string>{" Confidence: 0\n", " Confidence: 2\n",
                                                             " Best port: " + cabled.slavePath()})
         EXPECT_NE(messages.find(part), std::string::npos) << part << "\n" << messages;
+}
+
+TEST(Detect, TheAnsweringPortIsWrittenWhenAQuietOneFollowsIt) {
+    tarolink_test::Pty cabled, quiet;
+    LoopbackCable cable(cabled.slavePath());
+    const Detection d = runDetection(cable, {cabled.slavePath(), quiet.slavePath()});
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.written, cabled.slavePath() + "\n");
+    EXPECT_NE(d.messages.find(" Confidence: 2\n"), std::string::npos) << d.messages;
+}
+
+TEST(Detect, AByteOnTheStopDescriptorEndsTheDetectionAndClosesThePort) {
+    tarolink_test::Pty quiet, cabled;
+    int stop[2];
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    LoopbackCable cable(cabled.slavePath(), [&](const std::string& path) {
+        if (path == quiet.slavePath())
+            EXPECT_EQ(::write(stop[1], "x", 1), 1);
+    });
+    const Detection d = runDetection(cable, {quiet.slavePath(), cabled.slavePath()}, stop[0]);
+    EXPECT_TRUE(worker_test::runUntil([&] { return cable.holdsNothing(); }));
+    ::close(stop[0]);
+    ::close(stop[1]);
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.written, "");
+    EXPECT_EQ(d.messages.find("Confidence:"), std::string::npos) << d.messages;
+}
+
+TEST(Detect, AFoundPortThatCannotBeWrittenGivesStatusOne) {
+    tarolink_test::Pty quiet, cabled;
+    LoopbackCable cable(cabled.slavePath());
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC); // refuses every write
+    ASSERT_GE(full, 0);
+    const Detection d = runDetection(cable, {quiet.slavePath(), cabled.slavePath()}, -1, full);
+    ::close(full);
+    EXPECT_EQ(d.status, 1);
+    EXPECT_NE(d.messages.find(" Best port: " + cabled.slavePath()), std::string::npos) << d.messages;
 }
 
 TEST(Detect, NoAnsweringPortOrAStopSignalGivesStatusOneAndAnEmptyStandardOutput) {
@@ -146,6 +233,8 @@
         asNobody.insert(asNobody.end(), args.begin(), args.end());
         Process p("/usr/bin/setpriv", asNobody, env);
         EXPECT_EQ(p.wait(), 1) << args.size();
+        if (args.front() == "--detect")
+            EXPECT_EQ(p.remainingOutput(), "");
         const std::string log = p.errorText();
         const auto denied = log.find("SerOpenPort failed: Permission denied");
         ASSERT_NE(denied, std::string::npos) << log;
